When a lint run is narrowed to specific files, the Python lint check hands Ruff every target, whatever its type. In a directory that holds both Go and Python, asking about `main.go` makes Ruff parse Go source as Python and report bogus syntax errors. Existing files with a non-Python extension should not reach Ruff, and if no target remains, Ruff should not run.

The Ruff row builds its arguments by appending `targetsOrRoot(targets)` to `check --output-format json`, so the caller's targets go through unfiltered. Ruff selects files by type only when it searches a directory. A file named directly on its command line is read as Python whatever its extension is. Components are one per language and build system, and a target belongs to every component whose root holds it. A directory with both a Go and a Python component therefore probably sends its Go files to the Python checkers as well.

With targets `{"/ws/main.go"}`, where the file exists, the row now gives one run, `check --output-format json /ws/main.go`, and the findings are Python syntax errors about Go code. With the filter in place the same input gives no run. For `{"/ws/main.go", "/ws/a.py"}`, both existing, the present arguments end in both paths, and the new ones end in `/ws/a.py` alone.

The obvious tool is `filesWithExtension(targets, ".py")`, but on its own it drops too much. It returns only existing non-directories, so a directory target such as `/ws/pkg` would vanish, although Ruff handles directories well. A path that does not exist would vanish too, and Ruff's complaint about it would be lost. I therefore decide per target and reject only an existing plain file whose name marks it as something other than Python. `filesWithExtension` still does the extension comparison inside that decision, which keeps its case-insensitive matching. The accepted extensions are `.py`, `.pyi`, `.pyw` and `.ipynb`, and `pyproject.toml` is accepted by name because Ruff validates that file. A name without any dot stays accepted, since Python scripts are often installed without an extension and someone who targets one expects findings. The cost is that a project which maps some other extension to Python in its Ruff settings no longer gets such a file checked when it is named directly; a directory target still leaves that choice to Ruff.

The filter creates one trap. `targetsOrRoot` turns an empty list into `"."`, which is right when the caller gave no targets. If the filter empties a list that had targets, the same call would widen a question about `main.go` into a lint of the whole component. The row therefore has to return no run when the original list had entries and none survive. A list that was empty from the start still gives `check --output-format json .`, as today.

A test should use real files, because the decision depends on what exists. It should pin that an existing `main.go` alone gives no run and that a mixed list keeps the accepted targets in their order. It should also pin that a directory, a missing path, `pyproject.toml` and a script without an extension all pass through. Finally, an empty target list must still give `"."`, so that the two kinds of emptiness stay distinct.

@@ -23,6 +23,22 @@
 // The targets, or the component root (".") when checking all of it.
 std::vector<std::string> targetsOrRoot(const std::vector<std::string>& targets) {
   return targets.empty() ? std::vector<std::string>{"."} : targets;
+}
+
+// Whether a target may be named on Ruff's command line. Ruff picks files by type only when it
+// searches a directory; a file named directly is read as Python whatever its extension, so main.go
+// would come back as a list of syntax errors.
+bool ruffAccepts(const std::string& target) {
+  // Ruff searches directories itself, and a missing path is for Ruff to report.
+  if (!fileExists(target)) return true;
+  std::string name = base::baseName(target);
+  // Ruff validates pyproject.toml. A name without a dot says nothing about the type, and Python
+  // scripts often have such names.
+  if (name == "pyproject.toml" || name.find('.') == std::string::npos) return true;
+  for (std::string_view extension : {".py", ".pyi", ".pyw", ".ipynb"}) {
+    if (!filesWithExtension({target}, extension).empty()) return true;
+  }
+  return false;
 }
 
 // Wraps one argument list as one run. An empty list would still count as a run, one without
@@ -86,7 +102,12 @@
        .program = "ruff",
        .reader = checkerReader::ruff,
        .invocations = [](const auto& targets, const auto&) -> invocationList {
-         return once(concat({"check", "--output-format", "json"}, targetsOrRoot(targets)));
+         std::vector<std::string> accepted = targets;
+         std::erase_if(accepted, [](const std::string& target) { return !ruffAccepts(target); });
+         // Targets that are all of other types mean no run. targetsOrRoot would take the emptied
+         // list for a request to check the whole component.
+         if (accepted.empty() && !targets.empty()) return {};
+         return once(concat({"check", "--output-format", "json"}, targetsOrRoot(accepted)));
        },
        .unavailable = [](const projectComponent&) -> std::optional<std::string> {
          // The component is not consulted: whenever this row is asked for and its program is not
